The Thread and Mutex tests mostly pass on lucky timing. A worker that is restarted or destroyed may already have returned, so a wait that does nothing could still look correct. The lock test shown by name only locks and unlocks on one thread, so it never sees a second thread being held back. Please make the tests prove that Wait, a restart and the destructor each outlast a worker that is still busy, that a held Mutex blocks another thread, and that the worker is given its own Thread record. Keep the existing checks.

The promises that matter most in Thread and Mutex concern overlap: Wait returns after the worker's end, a second Start waits for the first run, the destructor waits for a thread that is still running, and Lock blocks until the lock is held. A test proves such a promise only if the other side is certainly still busy when the promise is called upon. Several of the present tests do not arrange that, so they can pass by timing alone.

DestructorWaits shows this best. It starts Increment in an inner scope, lets the Thread go out of scope at once and then expects s.counter to be 1000. A thousand increments probably take very little time, so the worker may be done before the destructor runs. If the destructor merely detached the thread, the counter could still read 1000 on a quick machine, and the test would report success for a broken contract.

The restart case has the same weakness. It calls Start twice with Increment and relies on the comment that the first run is waited for first. The final value of 20 needs both runs to have finished, but it says nothing about their order. Two runs that overlapped under the lock would also add up to 20. The missing check is that the first function has returned by the time the second Start returns.

The gated worker is the right base for a fix, because it already gives the test control over when the function may leave. Today WaitAtGate returns 42 as soon as it sees release, so only the polling sleep of 1 millisecond separates the release from the return. I let the Gate carry a delay, lingerMs, which the worker sleeps after the release, and a finished flag, which it stores just before returning. A caller that comes back too early then finds finished still false.

With the delay at 50, the difference is easy to trace. Suppose the destructor returned without waiting. Under the present lines, the test reads the counter, and it may see 1000 if the worker was quick. Under the new lines, the main thread stores release, leaves the scope and reads finished straight away, while the worker still has about 50 milliseconds to sleep. The flag is false and the check fails. With a destructor that waits, the flag is always true, however slow the machine is.

That asymmetry is what I want from every delay here. A sleep in a test is harmful when correct code has to finish within it, because a loaded machine then produces false failures. In these cases the sleep only widens the window in which incorrect code is caught. Correct code passes for any scheduling, since finished is stored before the function returns and the wait ends after that return. The fixed sleeps add up to about 170 milliseconds, which I consider cheap.

For the restart I add a separate case rather than bend the existing one, because it needs a first worker that is known to be inside its function. The test waits for entered, stores release and immediately calls Start again with Increment and a different argument. When that call returns, finished must be true and Argument must be the new Shared. After Wait, the counter must be 10 and the exit code 7, so the result belongs to the second run and not to the 42 of the first. The old restart case also gains two checks: the exit code is 7, and a further Wait gives ESRCH because no run is left to wait for.

The Mutex needs a different shape. A shared counter can expose a lock that excludes nobody, but only if two threads happen to collide. I prefer to have the main thread hold the lock while a worker asks for it. The worker stores entered, calls Lock and then stores acquired. After entered is seen, the main thread sleeps 20 milliseconds and expects acquired to be false. If Lock let everyone through, the worker would almost certainly have set the flag by then.

The same case can also check that the lock hands over data. The main thread writes 9 to a value while it still holds the lock, and the worker returns what it reads under the lock as its exit code. With a working Mutex the code is 9, because the read can only follow the Unlock. If the worker got in early, it would read the initial 0. It would also return 0 if Lock reported anything but true, so that return value is checked from a second thread as well. The value itself is a plain integer on purpose: this file is also built with the thread checker, which could then flag an access that the lock fails to order.

The thread function is documented to receive the Thread record itself. The existing test compares Argument with the gate, but nothing in it compares the pointer that the worker was handed with the record that the owner holds. I store that pointer in the gate and compare it with the address of t once entered is seen. The store comes before entered, so the main thread cannot read it too soon.

Failure paths need some care. The assertions of the test framework belong on the main thread, so the workers only record what they see in atomics or in their exit code. A fatal assertion while a worker sits at a closed gate would leave the test through the destructor, which would then wait forever. I therefore use non-fatal checks while the gate is closed, and I store release before the second Start. Each Gate or Handover is also declared before its Thread, so the thread is destroyed and waited for while the data still exists.

Some things I leave alone. Start returning false when the system refuses cannot be provoked reliably from here, so I do not attempt it. A platform primitive such as a condition variable could replace the polling, but the gate already polls through Thread_Sleep, and this file is meant to use nothing of the runner beyond Mutex and Thread. The existing checks stay in place, including the ones for the counter values, IsRunning, LastError and the calls of Thread_Sleep with 0 and -5.

@@ -28,14 +28,38 @@
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+    std::atomic<Thread*> self{nullptr}; // the record the worker was given
+    std::atomic<bool> finished{false};  // stored last, just before the worker returns
+    int32_t lingerMs = 0;               // set before Start: delay from release to finished
 };
 
 uint32_t WaitAtGate(Thread* t) {
     auto* g = (Gate*)t->Argument();
+    g->self.store(t);
     g->entered.store(true);
     while (!g->release.load())
         Thread_Sleep(1);
+    Thread_Sleep(g->lingerMs);
+    g->finished.store(true);
     return 42;
+}
+
+struct Handover {
+    Mutex lock{"OggMutex"};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> acquired{false};
+    uint32_t value = 0; // guarded by lock
+};
+
+// Returns the value found under the lock, or 0 when Lock does not report true.
+uint32_t ReadUnderLock(Thread* t) {
+    auto* h = (Handover*)t->Argument();
+    h->entered.store(true);
+    const bool locked = h->lock.Lock();
+    h->acquired.store(true);
+    const uint32_t seen = locked ? h->value : 0;
+    h->lock.Unlock();
+    return seen;
 }
 } // namespace
 
@@ -46,6 +70,22 @@
     m.Unlock();
     EXPECT_TRUE(m.Lock());
     m.Unlock();
+}
+
+TEST(Mutex, LockBlocksWhileAnotherThreadHoldsIt) {
+    Handover h;
+    Thread t;
+    ASSERT_TRUE(h.lock.Lock());
+    ASSERT_TRUE(t.Start(ReadUnderLock, &h));
+    while (!h.entered.load())
+        Thread_Sleep(1);
+    Thread_Sleep(20); // time for a broken lock to let the worker through
+    EXPECT_FALSE(h.acquired.load());
+    h.value = 9;
+    h.lock.Unlock();
+    EXPECT_EQ(t.Wait(), 0);
+    EXPECT_TRUE(h.acquired.load());
+    EXPECT_EQ(t.ExitCode(), 9u);
 }
 
 TEST(Thread, WorkersShareALockedCounter) {
@@ -72,6 +112,7 @@
 
 TEST(Thread, RunningUntilTheFunctionReturns) {
     Gate g;
+    g.lingerMs = 50; // still busy when Wait is called
     Thread t;
     EXPECT_FALSE(t.IsRunning());
     ASSERT_TRUE(t.Start(WaitAtGate, &g));
@@ -80,8 +121,11 @@
     while (!g.entered.load())
         Thread_Sleep(1);
     EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(g.self.load(), &t);
+    EXPECT_FALSE(g.finished.load());
     g.release.store(true);
     EXPECT_EQ(t.Wait(), 0);
+    EXPECT_TRUE(g.finished.load());
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.ExitCode(), 42u);
     EXPECT_EQ(t.LastError(), 0u);
@@ -97,6 +141,26 @@
     ASSERT_TRUE(t.Start(Increment, &s)); // the first run is waited for first
     EXPECT_EQ(t.Wait(), 0);
     EXPECT_EQ(s.counter, 20);
+    EXPECT_EQ(t.ExitCode(), 7u);
+    EXPECT_EQ(t.Wait(), ESRCH); // no run is left to wait for
+}
+
+TEST(Thread, RestartWaitsForABusyRun) {
+    Gate g;
+    g.lingerMs = 50;
+    Shared s;
+    s.rounds = 10;
+    Thread t;
+    ASSERT_TRUE(t.Start(WaitAtGate, &g));
+    while (!g.entered.load())
+        Thread_Sleep(1);
+    g.release.store(true);
+    ASSERT_TRUE(t.Start(Increment, &s));
+    EXPECT_TRUE(g.finished.load()); // the first function has returned by now
+    EXPECT_EQ(t.Argument(), &s);
+    EXPECT_EQ(t.Wait(), 0);
+    EXPECT_EQ(s.counter, 10);
+    EXPECT_EQ(t.ExitCode(), 7u); // of the second run
 }
 
 TEST(Thread, DestructorWaits) {
@@ -107,6 +171,14 @@
         ASSERT_TRUE(t.Start(Increment, &s));
     }
     EXPECT_EQ(s.counter, 1000);
+    Gate g;
+    g.lingerMs = 50; // still busy when the destructor runs
+    {
+        Thread t;
+        ASSERT_TRUE(t.Start(WaitAtGate, &g));
+        g.release.store(true);
+    }
+    EXPECT_TRUE(g.finished.load());
     Thread_Sleep(0);
     Thread_Sleep(-5);
 }
